The presentation screen's timers outlive what they were set for. A pending screen capture still fires after the show has ended and records the menu. The stop after a capture can aim at the wrong row when the show was started from the editor. A hide still pending when the presenter leaves a level can take the menu away with nothing to bring it back. A selected row is still made ready after a start or after leaving the level, and it is not made ready anew after the nested editor closes. Stop these leftovers. A series running in a row outside the screen must keep its captures.

The controller has three timers that follow something short-lived: m_hideTimer and m_captureTimer follow a started series, and m_restTimer follows a selection that has come to rest. Each is armed at the right moment, but the code that ends the series or the selection does not always stop the timer. The result is a tick that arrives late and acts on whatever is on the screen by then.

The capture timer is the clearest case. When the watch reports that the shows are over, onShowsEnded brings the window back, but it leaves m_captureTimer running. Suppose one capture is due 10 seconds after the start and the show ends after 6 seconds. At 10 seconds the tick still reaches captureScreen, and the picture shows the menu instead of the show. With the timer stopped in onShowsEnded, the tick at 10 seconds does not come and no such picture is made.

The stop belongs before the checks on the window. If the user has hidden the window, onShowsEnded goes no further than those checks, yet the show has ended all the same. It also has to come before row mode starts the next row, because that start may arm the capture timer for the new show and must not have it stopped again afterwards.

I cannot stop the capture timer unconditionally there. SeriesWatch follows only the series in the rows on the screen, so showsEnded may be emitted while a series in a row outside the screen still runs. A small helper, AnySeriesRuns, asks every entry of the project's series whether it isRunning, and the captures stop only when none does. I prefer it to SeriesWatch::AnyRunning, which also resets the system volume when it finds nothing running. A plain question should not have that effect.

The second problem is which row the stop after a capture refers to. The capture tick calls StopSeries with m_startedRow, and StartRow sets that member only after its own call to StartSeries. The series player also arms the capture timer through PresentationHost, and the editor probably starts its rows through the player without passing through StartRow. In that case m_startedRow still holds an older row, or its initial 0.

Take a show at index 3 started that way in a fresh presentation, with StopNaCapture set to 1 and CaptureSoort set to 0. Under the present lines the tick calls StopSeries(0), which finds nothing running there, and the show at index 3 plays on after its capture. SeriesWatch already emits seriesStarted with the index, so a connection in the constructor can store 3 in m_startedRow, and the tick then calls StopSeries(3). I keep the assignment in StartRow, since it does no harm and the startedRow accessor depends on the same value. The project also has a CaptureRow field, but I would have to check who sets it and when, whereas the signal states plainly what I need.

The hide timer matters when a level is left. It runs for 50 milliseconds after a start, and a show may go on over the outer menu once the presenter has gone back. If the hide tick arrives after that, it probably hides the outer menu, because a show is still running. Leaving a level also ends the watching, so showsEnded would not come to show the window again. Stopping m_hideTimer in endModes closes that gap, because endModes is the common step for everything that belongs to the level being left.

The rest timer has the same flaw. It waits 300 milliseconds before the selected row is made ready, and a presenter who moves to a row and starts it at once is faster than that. The tick then prepares a row that is already running, or, after a nested project was opened, a selection in a different project. StartRow therefore stops the timer before it calls StartSeries. The seriesStarted connection stops it as well, for starts that do not come through StartRow, and endModes stops it when the level or the screen is left.

Stopping it in StartRow has a small cost. If the presenter presses the number of an empty row while the selection is resting elsewhere, the selected row is not made ready until the selection moves again. Its start then takes as long as a start without preparation, which is acceptable. Moving the selection while a show runs still arms the timer after the start, so making the next row ready during a show keeps working.

The nested editor needs one more step. openNestedEditor returns only after the editor has closed, so the rest tick can fire while the user is still changing the row. At present nothing prepares the row again afterwards, even if its file is now a different one. I stop the timer before the editor opens and forget what was prepared once it has closed. The rest then starts anew if a selection is visible, the window is shown and no series runs. Without that last condition, a show started from the editor would bring back the preparation of a running row.

I considered putting guards inside the tick handlers instead. They would have to work out afterwards whether the series or selection they were armed for still exists, and the controller does not record that. Stopping the timer where its reason ends is simpler, and it leaves the handlers' behaviour alone when they are called directly.

A test should start a show with a capture pending, let it end, and check that captureTimer is inactive, both with the window shown and with it hidden by the user. A second case should keep a series outside the screen running and expect the timer to stay active. Others should start index 3 through the player and expect that row to be stopped after the capture, leave a level with hideTimer pending, and start a row while restTimer is active. A last one should open the editor with a visible selection and find restTimer active again afterwards.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,14 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // Long enough that walking past a row prepares nothing, short beside a presenter's pause.
 constexpr int kRestBeforePreparingMs = 300;
+
+// Counts every row of the project, also those outside the screen, which the watch does not
+// follow. Unlike SeriesWatch::AnyRunning it leaves the volume alone.
+bool AnySeriesRuns(const VorlentDataset &project)
+{
+    return std::any_of(project.series.begin(), project.series.end(),
+                       [](const SeriesEntry &entry) { return entry.isRunning(); });
+}
 
 } // namespace
 
@@ -35,6 +44,11 @@
     connect(m_restTimer, &QTimer::timeout, this, &PresentationController::onRestTick);
     connect(&m_playback.watch, &SeriesWatch::showsEnded, this,
             &PresentationController::onShowsEnded);
+    // Not every start comes through StartRow: the player arms the timers for the others too.
+    connect(&m_playback.watch, &SeriesWatch::seriesStarted, this, [this](int index) {
+        m_startedRow = index;
+        m_restTimer->stop();
+    });
     connect(m_hideTimer, &QTimer::timeout, this, &PresentationController::onHideTick);
     connect(m_captureTimer, &QTimer::timeout, this, &PresentationController::onCaptureTick);
 }
@@ -53,7 +67,13 @@
     case PresentationCommand::OpenEditor:
         // The editor needs the pointer; afterwards it hides again once the mouse rests.
         m_pointer.reveal();
+        // The editor may change the row the selection rests on: nothing is made ready while
+        // it is open, and what was ready before no longer counts.
+        m_restTimer->stop();
         m_view.openNestedEditor();
+        m_playback.player.ForgetPreparedSeries();
+        if (m_project.SelectionVisible != 0 && m_view.isShown() && !AnySeriesRuns(m_project))
+            m_restTimer->start();
         m_view.repaintNow();
         m_pointer.reveal();
         m_pointer.forgetPosition();
@@ -109,6 +129,9 @@
     // through all such rows at once.
     if (index < 0 || index >= m_project.shownSeriesCount())
         return SeriesState::Idle;
+    // The selection rests no longer: a tick after the start would make ready a row that
+    // already runs, or one of the nested project that the start opened.
+    m_restTimer->stop();
     const SeriesState state = m_playback.player.StartSeries(index);
     if (state != SeriesState::Idle)
         m_startedRow = index;
@@ -129,9 +152,13 @@
         m_playback.player.PrepareSeries(m_project.LastStarted);
 }
 
-// Capture and row mode belong to the level and the screen they were switched on for.
+// Capture and row mode belong to the level and the screen they were switched on for, and so do
+// the ticks still to come. A show may go on over the outer menu unwatched: a window hidden for
+// it after the level was left would not come back.
 void PresentationController::endModes()
 {
+    m_hideTimer->stop();
+    m_restTimer->stop();
     m_captureTimer->stop();
     m_project.CaptureMode = 0;
     m_project.RowMode = 0;
@@ -265,6 +292,11 @@
     // Only the presentation registered for the evening follows its shows.
     if (m_playback.hosts.presentation != this)
         return;
+    // The captures followed the show that ended, also where the window stays away; the next
+    // start arms them anew. A series that still runs outside the screen keeps its captures.
+    if (!AnySeriesRuns(m_project))
+        m_captureTimer->stop();
+
     // Only a window hidden for the show comes back; one the user hid stays away, so it never
     // covers the preview the user works in.
     if (m_hiddenForShow)
@@ -307,6 +339,7 @@
     m_view.captureScreen();
     if (m_project.CaptureSoort == 0) {
         m_captureTimer->stop();
+        // The row started last, whether from this screen or from the editor.
         if (m_project.StopNaCapture != 0)
             m_playback.watch.StopSeries(m_startedRow);
         return;
